The quick decimal readers decline any value that lies exactly halfway between two adjacent extended numbers. Short, ordinary inputs such as 9223372036854775808.5 or 3689348814741910325e1 therefore get no answer from them, and the caller has to find another way to the result.

When the power of ten is between 10^-27 and 10^27, decimalToExtendedFast and decimalToNormalFast should settle these values themselves, rounding to nearest-even. They should do the same for values in that range that merely lie too close to halfway for the truncated power to tell. Inputs they already decide must give the same results as today, and outside that range they may still decline.

Both quick readers multiply the normalized mantissa by a truncated 128-bit power of ten and ask roundingOf where the product lies against the halfway point. The power is a little low, so roundingOf answers Undecided when the low bits are on the halfway point or within three units below it. In that case roundProduct returns false and decimalToNormalFast returns {0, 0}.

For a value that is really near the halfway point but not on it, this is a rare accident. For a value exactly on it, it is a certainty: the product is either exact or slightly low, so it always lands in the undecided window. A better approximation of the power would not help, because the rule that settles a tie needs to know that it is a tie.

Such ties are not exotic. Take 9223372036854775808.5, which is 2^63 + 1/2: the mantissa is 92233720368547758085 and the power is 10^-1. The significand needs 65 bits, one more than the format has. Today the upper half of the product comes out as 2^127 + 2^63 - 1, its low 64 bits are 2^63 - 1, the halfway point is 2^63, and decimalToExtendedFast returns false.

A 64-bit mantissa can do the same with a positive power. 3689348814741910325 times 5 is 2^64 + 9, so 3689348814741910325e1 is 2 * (2^64 + 9), again a 65-bit odd number times a power of two. The product's low 64 bits are exactly 2^63, the answer is Undecided, and decimalToNormalFast returns {0, 0}.

The useful fact is that ties occur only for small powers. A midpoint in the normal range is (2a + 1) * 2^j with 2a + 1 between 2^64 and 2^65. For a non-negative power n, 5^n has to divide that odd number, so n is at most 27, since 5^28 already exceeds 2^65. For a negative power, the mantissa has to contain both the odd number and 5^-n; in 128 bits that again leaves at most 27. A subnormal midpoint would need a power of five that no 128-bit mantissa can hold.

In that range the arithmetic can be exact without big integers. 5^27 is below 2^63, so a table of 64-bit words holds every power needed. For n >= 0 the normalized mantissa times the normalized power of five is a 256-bit product from multiplyWide, and nothing is lost as long as I remember whether its lower half is nonzero. For n < 0 I divide the normalized mantissa by the power of five and remember whether there is a remainder.

The division is precise enough because the dividend is at least 2^127 and the divisor is below 2^63, so the quotient is at least 2^64. That gives the 64 bits to keep and at least one bit below them. After normalization the quotient's unit is worth at most 2^63 in the lower word, so a fraction below it cannot lift a value from under the halfway point onto it. I add a static_assert on the largest table entry, because this argument depends on its size.

I considered recognizing a tie and nothing more: strip the trailing zero bits, check divisibility by the power of five, and round to even. That would cover the practical cases, but values in the same range that lie just off the halfway point would still be declined. The exact quotient or product answers both questions with one comparison, so roundExactly settles every input with |n| <= 27. I also considered trusting the truncated power where it happens to be exact, but that says nothing for negative powers, and the fractional tie above is one of those.

I return the result as NormalParts, because both readers can use that form directly. With |n| <= 27 and a mantissa below 2^128, the value is far inside the normal range, so h always has its top bit set and h = 0 is free to mean that the power is out of reach. roundProduct passes the parts to packInto, and decimalToNormalFast returns them as they are. Since both consult the same function in the same situation, the two readers should keep agreeing on what they decide and what they decline.

The new code runs only after roundingOf has said Undecided, so inputs decided today take the same path to the same bits. roundProduct does need the power's exponent, which it does not receive at present; decimalToExtendedFast has it and passes it along. I mark roundExactly cold, because it contains 128-bit divisions that the common path should not pay for.

With the new lines, 92233720368547758085 and -1 give h = 2^63 with a remaining word of exactly 2^63 and no remainder. This h is even, so it stays, and the result is 2^63. For 92233720368547758095, which is 2^63 + 3/2, h is 2^63 + 1, which is odd, and it goes up to 2^63 + 2. For 3689348814741910325 and 1, h is 2^63 + 4 with e = 2, already even, so it stays.

One edge needs care: 2^65 - 1 has a 64-bit head of all ones and a tie below it. Rounding to even carries out of the word, which addOneUnit already turns into 2^63 with the exponent one higher. I put this case and the examples above into static_asserts next to the function, since all of it can be evaluated at compile time.

A caller that brackets a cut mantissa reads w and w + 1 and accepts the answer when both agree. That stays sound with ties decided, because correct rounding is monotone: if both ends round to the same value, everything between them does too. The declaration's comment speaks of returning false when the truncated power cannot decide; false still means that no answer was found, but fewer open cases now end there, and that wording can be sharpened separately.

I leave decimalToExtendedExact on its own arithmetic, since the tests compare the readers with it and sharing code would weaken that comparison. Beyond the static_asserts, a unit test should pin the ties at 10^-1, 10^0 and 10^1 with both parities, the largest power on each side with a tie built from 5^27, and a mantissa one unit either side of a tie. Each should match the exact reader bit for bit, including with a negative sign and in the build without a built-in 128-bit integer.

@@ -5,7 +5,10 @@
 #include "truncatedpow10.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace x3cos::detail {
 
@@ -13,6 +16,20 @@
 
 using U128 = UInt128;
 using Format = ExtendedFormat;
+
+// The largest |n| for which w * 10^n, w an integer below 2^128, can lie
+// exactly halfway between two adjacent extended values (see roundExactly).
+constexpr int kMaxHalfwayPower = 27;
+
+// 5^0 .. 5^27.
+constexpr auto kPow5 = [] {
+    std::array<std::uint64_t, kMaxHalfwayPower + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i != p.size(); ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}();
+static_assert(kPow5.back() < Format::kTopBit); // scaleExactly's quotient relies on it
 
 // h * 2^e, rounded already, or overflow beyond the largest finite value.
 void packInto(std::uint64_t h, std::int64_t e, bool negative, ReadResult& out) noexcept
@@ -110,11 +127,71 @@
 
 namespace {
 
-// w * 10^n from its truncated power, w != 0 of 64 or 128 bits: the product
+// The exact value (z + f) * 2^e with z >= 2^64 and 0 <= f < 1, where sticky
+// tells whether f is nonzero.
+struct ScaledExactly {
+    U128 z;
+    std::int64_t e;
+    bool sticky;
+};
+
+// w * 10^n for w != 0 and |n| <= kMaxHalfwayPower.
+constexpr ScaledExactly scaleExactly(U128 w, std::int64_t n) noexcept
+{
+    const int lz = countlZero128(w);
+    const U128 x = w << lz;
+    if (n < 0) {
+        // x >= 2^127 and the divisor is below 2^63: the quotient has at
+        // least 65 bits, the 64 to keep and the one that rounds them.
+        const U128 divisor = kPow5[static_cast<std::size_t>(-n)];
+        return {x / divisor, n - lz, x % divisor != 0};
+    }
+    const U128 power = kPow5[static_cast<std::size_t>(n)];
+    const int powerLz = countlZero128(power);
+    const UInt256 product = multiplyWide(x, power << powerLz);
+    return {product.hi, n - lz + 128 - powerLz, product.lo != 0};
+}
+
+// w * 10^n for w != 0, rounded once to nearest-even from its exact value;
+// h = 0 where |n| > kMaxHalfwayPower. This settles what a truncated power
+// never can, a value exactly halfway between two adjacent ones. Such a value
+// is (2a + 1) * 2^j, in the normal range with 2^64 < 2a + 1 < 2^65, and
+// w * 10^n can equal it
+//   for n >= 0 only if 5^n divides 2a + 1: 5^n < 2^65, so n <= 27;
+//   for n < 0 only if (2a + 1) * 5^-n divides w < 2^128: 5^-n < 2^64, so
+//   -n <= 27.
+// (A subnormal one would need a power of five far beyond 128 bits in w.) So
+// for larger |n| only values close to halfway, but not on it, stay open.
+[[gnu::cold]] constexpr NormalParts roundExactly(U128 w, std::int64_t n) noexcept
+{
+    if (n < -kMaxHalfwayPower || n > kMaxHalfwayPower)
+        return {0, 0};
+    const ScaledExactly s = scaleExactly(w, n);
+    const int lz = countlZero128(s.z); // at most 63
+    const U128 z = s.z << lz;
+    std::int64_t e = s.e - lz + 64;
+    auto h = static_cast<std::uint64_t>(z >> 64);
+    const auto rest = static_cast<std::uint64_t>(z);
+    if (rest > Format::kTopBit || (rest == Format::kTopBit && (s.sticky || (h & 1) != 0)))
+        Format::addOneUnit(h, e);
+    return {h, e};
+}
+
+// 2^63 + 1/2 goes down to even, 2^63 + 3/2 up to even
+static_assert(roundExactly(U128{Format::kTopBit} * 10 + 5, -1).h == Format::kTopBit);
+static_assert(roundExactly(U128{Format::kTopBit} * 10 + 15, -1).h == Format::kTopBit + 2);
+// 2 * (2^64 + 9) = 4 * (2^63 + 4 + 1/2)
+static_assert(roundExactly(3689348814741910325u, 1).h == Format::kTopBit + 4);
+// 2^65 - 1 carries out of the 64 bits: 2^63 * 2^2
+static_assert(roundExactly((U128{1} << 65) - 1, 0).h == Format::kTopBit);
+static_assert(roundExactly((U128{1} << 65) - 1, 0).e == 2);
+
+// w * 10^n from its truncated power p, w != 0 of 64 or 128 bits: the product
 // of w, normalized to 128 bits, with the power. For a 64-bit w the low half
-// of the multiplier is zero and the compiler drops what it multiplies.
+// of the multiplier is zero and the compiler drops what it multiplies. What
+// the truncated power leaves open is settled by roundExactly for small |n|.
 template <class Word>
-bool roundProduct(Word w, const TruncatedPow10& p, bool negative, ReadResult& out) noexcept
+bool roundProduct(Word w, std::int64_t n, const TruncatedPow10& p, bool negative, ReadResult& out) noexcept
 {
     constexpr int kWordBits = 8 * sizeof(Word);
     const int lz = kWordBits == 64 ? std::countl_zero(static_cast<std::uint64_t>(w)) : countlZero128(w);
@@ -131,8 +208,13 @@
         e = Format::kMinExponent;
     }
     const Rounding r = roundingOf(top, shift);
-    if (r == Rounding::Undecided)
-        return false;
+    if (r == Rounding::Undecided) {
+        const NormalParts exact = roundExactly(w, n);
+        if (exact.h == 0)
+            return false;
+        packInto(exact.h, exact.e, negative, out);
+        return true;
+    }
     auto h = static_cast<std::uint64_t>(top >> shift);
     if (r == Rounding::Up)
         Format::addOneUnit(h, e);
@@ -150,8 +232,8 @@
     if (!truncatedPow10(exponent, p))
         return false;
     if ((w >> 64) == 0)
-        return roundProduct(static_cast<std::uint64_t>(w), p, negative, out);
-    return roundProduct(w, p, negative, out);
+        return roundProduct(static_cast<std::uint64_t>(w), exponent, p, negative, out);
+    return roundProduct(w, exponent, p, negative, out);
 }
 
 NormalParts decimalToNormalFast(std::uint64_t w, std::int64_t k) noexcept
@@ -174,7 +256,7 @@
         return {0, 0};
     const Rounding r = roundingOf(top, shift);
     if (r == Rounding::Undecided)
-        return {0, 0};
+        return roundExactly(w, k); // h = 0 where |k| is too large for it
     auto h = static_cast<std::uint64_t>(top >> shift);
     if (r == Rounding::Up)
         Format::addOneUnit(h, e);
